When one byte string in a label comparison stops before the other, the failure text does not show where it stops. The longer string's hex dump has its first extra byte in brackets, but the shorter one's dump has no bracketed byte, and an empty string gives an empty dump. A missing border or an unexpected newline is therefore hard to read from the output. The dump of the string that stops short should show [end] at that position. Differences inside both strings should read as they do today, and tests should pin the failure text.

The label tests compare byte strings with same_bytes, which scans for the first position where the two strings differ and passes that position, at, to hex_around once for each string. The snprintf call in hex_around puts brackets around the byte whose index equals at and spaces around the other bytes. This works well when both strings have a byte at that index.

The gap appears when one string is a prefix of the other. The while loop in same_bytes stops as soon as at reaches the size of the shorter string, so at is one past that string's last byte. No index i in the shorter string can then equal at, and its dump comes out as plain cells with nothing highlighted. The comment above the loop already admits this, saying that only the longer dump has a bracketed byte.

With "AB" expected and "ABC" actual, at is 2. Today the expected dump is " 41  42 " and the actual dump is " 41  42 [43]". A reader has to notice the missing bracket, compare it with the reported sizes and work out that the expected bytes simply stop there. An empty expected string against a single newline is worse: at is 0, the expected dump is blank, and the actual dump is "[0A]". A blank dump looks more like a fault in the helper than like an answer.

I want hex_around to write [end] when at equals bytes.size(). The first example then gives " 41  42 [end]" for the expected string and leaves the actual dump as it is, and the empty string gives "[end]" where it gives nothing now. The mark sits in the same column as the other dump's bracketed byte, so the two lines can still be read against each other. It also cannot be mistaken for data, because every byte in the dump is exactly two hex digits.

The check belongs after the loop in hex_around, not in same_bytes. hex_around already receives the bytes and the position, which is all the check needs, and same_bytes calls it for both strings, so it does not matter which of them is shorter. Handling it in same_bytes would need a separate branch for each side. Letting the loop run one step further to print the mark would also work, but then the loop body would have to avoid reading a byte that is not there, which is more delicate than a single condition after it.

Only one dump can carry the mark. If at equalled both sizes, every byte would match and the strings would be equal, and same_bytes returns success for equal strings before the scan starts. When the difference lies inside both strings, at is below both sizes, so the new condition is false and the text is unchanged. That holds even when the differing byte is the last one, because at is then the size minus one.

The tests should pin the whole failure text, not just search for the mark, so that its position in the dump is fixed too. One comparison has a short expected string. Another has a short actual string: ten spaces where ten spaces and the border byte 0xBA are expected. There at is 10, and each dump should show eight " 20 " cells before "[BA]" or "[end]", which also confirms that the mark works when the start of the string falls outside the dump. The empty string gets its own test. The last one compares "AXC" with "AYC" and expects " 41 [58] 43 " and " 41 [59] 43 ", with no end mark in either. AssertionResult exposes its text through message(), so a failing comparison can be inspected without making the test itself fail.

Two comments need to follow. The one in same_bytes about the unmarked shorter dump becomes false and has to describe the mark instead. The overview of the helpers says that same_bytes shows the first difference in hex, and it should mention [end] as well, since that is where a reader learns what the output means. The bytes compared and the verdict of each comparison stay the same; only the text of a failing one changes.

@@ -29,10 +29,10 @@
 // Checks the label's byte stream against bytes the tests spell out themselves or take from
 // example_label. Typed text goes through record into the slots of a Table, label_in or label_of
 // renders one slot together with a header record, lines_of cuts the stream at each LF, and
-// same_bytes compares the pieces and shows the first difference in hex. Parameterised suites pin
-// the example label in both frames, the width rule and the fills of a single line. The tests after
-// them combine these rules in whole labels, so a change to the width or fill arithmetic shows up
-// in several places at once.
+// same_bytes compares the pieces and shows the first difference in hex, with [end] where a piece
+// stops short. SameBytesTest checks that text. Parameterised suites pin the example label in both
+// frames, the width rule and the fills of a single line. The tests after them combine these rules
+// in whole labels, so a change to the width or fill arithmetic shows up in several places at once.
 const std::string kWideOn =
     "\x1b"
     "W"
@@ -140,6 +140,8 @@
                   static_cast<unsigned char>(bytes[i]));
     out += cell;
   }
+  // A string that stops at the difference has no byte to bracket there, so its end is marked.
+  if (at == bytes.size()) out += "[end]";
   return out;
 }
 
@@ -147,13 +149,45 @@
 ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // The scan stops at the end of the shorter string. With "AB" against "ABC" it reports byte 2,
-  // and only the longer dump has a bracketed byte.
+  // where the longer dump has a bracketed byte and the shorter one has [end].
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure() << "sizes " << expected.size() << " (expected) and "
                                        << actual.size() << " (actual), first difference at byte "
                                        << at << "\n  expected:" << hex_around(expected, at)
                                        << "\n  actual:  " << hex_around(actual, at);
+}
+
+// The text that a failing comparison prints.
+std::string mismatch_text(const std::string& expected, const std::string& actual) {
+  return same_bytes(expected, actual).message();
+}
+
+TEST(SameBytesTest, MarksTheEndOfTheShorterString) {
+  EXPECT_EQ(mismatch_text("AB", "ABC"),
+            "sizes 2 (expected) and 3 (actual), first difference at byte 2"
+            "\n  expected: 41  42 [end]"
+            "\n  actual:   41  42 [43]");
+  // A lost right border. Only eight of the ten spaces before it fit the dump.
+  std::string before;
+  for (int i = 0; i < 8; ++i) before += " 20 ";
+  EXPECT_EQ(mismatch_text(spaces(10) + byte(0xBA), spaces(10)),
+            "sizes 11 (expected) and 10 (actual), first difference at byte 10"
+            "\n  expected:" + before + "[BA]\n  actual:  " + before + "[end]");
+}
+
+TEST(SameBytesTest, MarksTheEndOfAnEmptyString) {
+  EXPECT_EQ(mismatch_text("", "\n"),
+            "sizes 0 (expected) and 1 (actual), first difference at byte 0"
+            "\n  expected:[end]"
+            "\n  actual:  [0A]");
+}
+
+TEST(SameBytesTest, DifferenceInsideBothHasNoEndMark) {
+  EXPECT_EQ(mismatch_text("AXC", "AYC"),
+            "sizes 3 (expected) and 3 (actual), first difference at byte 1"
+            "\n  expected: 41 [58] 43 "
+            "\n  actual:   41 [59] 43 ");
 }
 
 // Pairs the glyph set handed to the code with the frame handed to example_label, so the expected
